The tests for TryCreateShortcut show only once that an existing launcher is left alone: a second call with the code "ABC", in the program's own folder. A user's edit could still be lost when the code is typed in other case or with blanks around it, when the base folder is blank, when the call has no usable code or program, or when only a code is given. Please cover those situations, and have the tests notice a stray extra launcher in the scratch folder. Also show that two different codes get separate launchers that do not disturb each other.

The promise I care about is the one in the service's header: a launcher that exists already is left as is. Users may edit a launcher, and the service may well be asked for the same code again, so losing the edit is the most annoying thing it could do. The present test file checks this promise in a single spot, at the end of LauncherNamedByTheUpperCasedCode. It writes "edited by the user" into the launcher, calls TryCreateShortcut with "ABC" and reads the text back.

That check has a blind spot, because "ABC" is already in its trimmed, upper-cased form. Suppose the service looked for an existing launcher under the raw code and only afterwards normalised the code to write the file. With "ABC" the raw and the normalised names agree, so the existing launcher is found and the present check passes. With "  abc " the lookup would miss the launcher, the write would go to the one for ABC, and the edit would be gone. Nothing in the present lines would report that.

There is a second blind spot. The present check reads only the bytes of the one file. If a repeated call left the edited launcher alone but put another one beside it under a different name, the text would still be "edited by the user" and the test would pass. The fixture's TempDir already has ListAll, which returns the sorted paths at any depth, so comparing that list before and after the call closes this gap cheaply.

The same three steps, edit, call and compare, are needed in several tests, so I put them in the fixture as ExpectEditSurvives. It takes the launcher file and a callable. I prefer a callable to a parameter list of code, program and base folder, because TryCreateShortcut has two overloads and the test for the running program uses the one with only a code. A template parameter for the callable is enough, so no further include is needed.

The helper first asserts that the launcher exists. Without that, WriteAllText could create the file itself, and a service that never made a launcher would appear to have preserved one. The helper writes the edit afresh on each use, so in a loop one failing input does not spoil the next. The edit text becomes the constant kUserEdit, since the helper and one test body both need it.

In the first test I replace the single repeat with a loop over "ABC", "abc", "aBc", "  abc " and "\tABC\r\n". The "ABC" case stays, so the old check is kept and gains the listing comparison. Each of the five spellings should trim and upper-case to ABC, so each one should find the same launcher. For "  abc " the expected result is that the file still holds "edited by the user" and that the scratch tree has the same entries. I stay with ASCII blanks and letters, because names outside ASCII also depend on the file system and on the launcher reader, and that is a separate question.

NothingWithoutCodeOrProgram is the next place. Today it compares the tree before and after the unusable calls, which shows that no entry appears or vanishes. It does not show what those calls do to a launcher that is already there, since none is there. I keep that comparison first and unchanged, because an existing ABC launcher during the first pass would hide one made wrongly for a case such as "ABC" with an empty program. Only afterwards do I create the launcher for ABC and run the same cases again through the helper.

For the blank base folder, the present test shows that "  " falls back to the program's folder on the first call. A repeated call has to resolve the folder in the same way before it can notice the existing launcher. I therefore repeat the call with "  ", with an empty string and with the program's folder spelled out. One limit is worth knowing: if an empty base folder were taken as the working directory, a launcher made there would lie outside the scratch tree and this listing would not report it. The check covers the user's edit and the scratch tree.

Leaving a launcher alone also means that a call for one code does not touch the launcher of another. I add a test with "abc" and "abc2", chosen so that one upper-cased name is a prefix of the other. A lookup that matched only the beginning of a file name would confuse them. With the ABC launcher edited, the call for "abc2" must keep that edit and still make a launcher that runs the program with --code and ABC2. The first half cannot use the helper, because a new entry is expected there, so it compares the text directly. The reverse direction can use it.

The code-only overload deserves the same check, as it takes the program and folder from AppConfig instead of from arguments. In RunningProgramsFolder the launcher goes next to the test program, under a random name. After the existing ExpectLaunch I repeat the call with both the lower-case code and its upper-cased name. The helper's listing covers only the scratch tree, so here the edit text is the part that matters. I do not list the test program's own folder, because other test processes may be writing there at the same time. The Removal object is already in place before the first call, so the edited launcher is cleaned up as well.

Loops make failures harder to read, so each new loop sets a SCOPED_TRACE with the code, the program or the base folder in use. For the unusable cases the code may be absent, so the trace shows "(none)" in that case.

The service itself needs no change, since all these expectations follow from its documented behaviour and from the normalisation that the tests already rely on. The comment at the top of the test file should mention the wider coverage, including separate launchers per code, so I update that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks that TryCreateShortcut makes a launcher in a base folder, named by the trimmed,
  * upper-cased code and running the program with --code and that code. It also checks that an
- * existing launcher is left alone and that nothing appears without a usable code or program. The
+ * existing launcher is left alone, whether a later call names its code or another one, that two
+ * codes get separate launchers, and that nothing appears without a usable code or program. The
  * fixture writes a small script as the program in an app folder and skips when
  * test::LauncherReaderMissing gives a reason.
  */
@@ -35,6 +36,20 @@
         exe_ = dir_.Write("app/Quirvane", "#!/bin/sh\n");
     }
 
+    static constexpr const char* kUserEdit = "edited by the user";
+
+    // Puts a user's edit into an existing launcher and expects the call to leave both that edit
+    // and the set of entries in the scratch tree as they are.
+    template <typename Call>
+    void ExpectEditSurvives(const fs::path& file, Call call) {
+        ASSERT_TRUE(fs::exists(file));
+        base::WriteAllText(file, kUserEdit);
+        const auto before = dir_.ListAll();
+        call();
+        EXPECT_EQ(base::ReadAllText(file), kUserEdit);
+        EXPECT_EQ(dir_.ListAll(), before);
+    }
+
     test::TempDir dir_;
     fs::path exe_;
 };
@@ -46,11 +61,14 @@
     auto file = test::LauncherFile(dir_ / "app", "ABC");
     test::ExpectLaunch(file, "ABC", exe_, dir_ / "app", {"--code", "ABC"});
 
-    // A second call leaves the launcher as it is.
-    base::WriteAllText(file, "edited by the user");
-    // A launcher that already exists is left alone, so the user's edit survives a second call.
-    CreateShortcutService::TryCreateShortcut("ABC", exe_.string(), (dir_ / "app").string());
-    EXPECT_EQ(base::ReadAllText(file), "edited by the user");
+    // A launcher that already exists is left alone, so the user's edit survives a later call in
+    // each of these spellings of the same code.
+    for (const char* code : {"ABC", "abc", "aBc", "  abc ", "\tABC\r\n"}) {
+        SCOPED_TRACE(code);
+        ExpectEditSurvives(file, [&] {
+            CreateShortcutService::TryCreateShortcut(code, exe_.string(), (dir_ / "app").string());
+        });
+    }
 }
 
 TEST_F(CreateShortcutServiceTest, NothingWithoutCodeOrProgram) {
@@ -71,13 +89,32 @@
     }
     // No case may add or remove any entry in the scratch tree.
     EXPECT_EQ(dir_.ListAll(), before);
+
+    // With a launcher for ABC in place, the same calls leave it alone.
+    CreateShortcutService::TryCreateShortcut("ABC", exe_.string(), (dir_ / "app").string());
+    auto file = test::LauncherFile(dir_ / "app", "ABC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code '" + c.code.value_or("(none)") + "', program '" + c.exe + "'");
+        ExpectEditSurvives(file, [&] {
+            CreateShortcutService::TryCreateShortcut(c.code, c.exe, (dir_ / "app").string());
+        });
+    }
 }
 
 TEST_F(CreateShortcutServiceTest, BlankBaseFolderIsTheProgramsFolder) {
     // A blank base folder falls back to the program's own folder.
     CreateShortcutService::TryCreateShortcut("xyz", exe_.string(), "  ");
-    test::ExpectLaunch(test::LauncherFile(dir_ / "app", "XYZ"), "XYZ", exe_, dir_ / "app",
-                       {"--code", "XYZ"});
+    auto file = test::LauncherFile(dir_ / "app", "XYZ");
+    test::ExpectLaunch(file, "XYZ", exe_, dir_ / "app", {"--code", "XYZ"});
+
+    // A later call leaves that launcher alone, with a blank base folder or the folder itself.
+    const std::string baseDirs[] = {"  ", "", (dir_ / "app").string()};
+    for (const auto& baseDir : baseDirs) {
+        SCOPED_TRACE("base folder '" + baseDir + "'");
+        ExpectEditSurvives(file, [&] {
+            CreateShortcutService::TryCreateShortcut("xyz", exe_.string(), baseDir);
+        });
+    }
 }
 
 // The program gets the code's words as arguments; nothing of it reaches a
@@ -89,6 +126,24 @@
                                              (dir_ / "app").string());
     test::ExpectLaunch(test::LauncherFile(dir_ / "app", "X;TOUCH PWNED"), "X;TOUCH PWNED", exe_,
                        dir_ / "app", {"--code", "X;TOUCH", "PWNED"});
+}
+
+TEST_F(CreateShortcutServiceTest, EachCodeHasItsOwnLauncher) {
+    // The longer code begins with the shorter one and still gets a launcher of its own.
+    const std::string app = (dir_ / "app").string();
+    auto first = test::LauncherFile(dir_ / "app", "ABC");
+    auto second = test::LauncherFile(dir_ / "app", "ABC2");
+    CreateShortcutService::TryCreateShortcut("abc", exe_.string(), app);
+    ASSERT_TRUE(fs::exists(first));
+    base::WriteAllText(first, kUserEdit);
+    CreateShortcutService::TryCreateShortcut("abc2", exe_.string(), app);
+    EXPECT_EQ(base::ReadAllText(first), kUserEdit);
+    test::ExpectLaunch(second, "ABC2", exe_, dir_ / "app", {"--code", "ABC2"});
+
+    // The other way round, a call for the shorter code leaves the longer one's launcher alone.
+    ExpectEditSurvives(second, [&] {
+        CreateShortcutService::TryCreateShortcut("abc", exe_.string(), app);
+    });
 }
 
 TEST_F(CreateShortcutServiceTest, RunningProgramsFolder) {
@@ -112,6 +167,12 @@
     // AppConfig::BaseDir.
     CreateShortcutService::TryCreateShortcut(code);
     test::ExpectLaunch(file, name, core::AppConfig::ExePath(), folder, {"--code", name});
+
+    // The launcher next to the running program is left alone as well.
+    for (const auto& spelling : {code, name}) {
+        SCOPED_TRACE(spelling);
+        ExpectEditSurvives(file, [&] { CreateShortcutService::TryCreateShortcut(spelling); });
+    }
 }
 
 }  // namespace
